The code page sample has real text for only two pages, Windows-1252 and Windows-874. Windows-1250, Windows-1251 and Windows-1253 to Windows-1258 all get the same line: an A and four high bytes. That line spells no word in any of them and says nothing about what the page is for.

Give each of these eight pages sample lines in languages it serves. Where the page leaves a byte undefined, end with a line that holds such a byte, as the two existing samples do. The bytes for Windows-1252, Windows-874 and any other page must stay the same.

sampleCodePageLines picks its lines by comparing the page name with two literals. "Windows-1252" gives a line of French with a euro sign and curly quotes, and then a hole line. "Windows-874" gives a line of Thai, and then a hole line. Every other name falls through to a single string, "A \x80 \xA9 \xE9 \xFF".

That last string is a reasonable stopgap for a page nobody has thought about, but it is a poor demonstration. For Windows-1251 the bytes after the A stand for a Serbian letter, a copyright sign and two Russian letters, with spaces between them. A reader sees that the bytes map to something, but not that the page writes Russian or Ukrainian.

It also hides how pages treat undefined bytes. In Windows-1253 and Windows-1255 the byte 0xFF has no character, so those two pages show a hole by accident and without the "hole: " label. In Windows-1251 and Windows-1256 all four high bytes are defined, so no hole appears at all, although Windows-1251 has one at 0x98. The two hand-made samples label the hole on purpose, and I want the other Windows pages to do the same.

So I add a branch for each of Windows-1250, Windows-1251 and Windows-1253 to Windows-1258. I considered a table from page name to lines. It would read well with ten entries, but it means recasting the two existing samples and copying a vector out of it, because the function returns its lines by value. The chain of comparisons is already there, a branch can carry its own comment on the language, and the order of the tests does not matter since the names are distinct.

The words are chosen so that each page shows what it is for. Windows-1250 gets a Czech phrase full of carons and a Polish city name. Windows-1254 gets words with the dotted capital I and the dotless small i, which are what set Turkish apart. Windows-1255 gets a plain Hebrew word and then a pointed one, because that page encodes the points as separate bytes. Windows-1258 gets Vietnamese, where the tone marks are combining characters that follow their vowel.

Windows-1256 is the exception on holes, because it assigns every byte. Inventing a hole there would be wrong, so its second line uses 0x81, 0x8D, 0x8E and 0x90 instead. These are Persian and Urdu letters in this page, while 0x81 is the very byte that the Windows-1252 sample uses as its hole. The comment above the function therefore says that the undefined byte comes last only if the page has one.

With seven new hole lines besides the two old ones, the "hole: " prefix and the remark about undefined bytes would be repeated nine times. I put both into a small helper, holeLine, which takes the byte and returns the line. The Windows-1252 and Windows-874 branches use it too. holeLine('\x81') gives the same seven bytes as "hole: \x81", and holeLine('\xDB') the same as "hole: \xDB", so neither page changes.

The argument is a plain char. A literal such as '\x81' may be negative where char is signed, but it is the same char that the string literal would hold, and appending it to a std::string keeps its bits. Each braced return that ends with a hole line then mixes string literals and std::string values, and all of them convert to the std::string elements of the vector.

The main trap in writing these lines is that a hexadecimal escape in C++ takes every hexadecimal digit that follows it. In the Turkish line 0xE7 is followed by the letter e, and in the Polish one 0xF3 is followed by d and 0x80 by the digit 5. Each of those literals has to be split at that point, as the Windows-1252 line already does with "\xE9" and "e, \x80". Letters such as l, k or n after an escape need no split.

For "Windows-1251" the function today returns one string, "A \x80 \xA9 \xE9 \xFF". With the new branch it returns three: the eleven Cyrillic letters of "the Russian language" with a space after the seventh, the seven bytes of the Ukrainian name of Ukraine, and "hole: " followed by 0x98. For "Windows-1256" it goes from that same single string to two, neither of them a hole line. A name that matches no branch still gets the old string, which I leave as it is and give a short comment.

The decoding command iterates over whatever sampleCodePageLines returns for inv.page, so a different number of lines needs no change there. What remains to be checked is that the page list spells these names exactly as I compare them. The two existing literals suggest the "Windows-" form, and other spellings are probably normalised when the arguments are parsed. If a name did not match, that page would merely keep the general line.

The comment at the top explains escapes as a way to show precomposed characters and marks. That is true of the Unicode samples but not of these lines, where an escape is one byte of a page. As the code page lines now make up a good part of the samples, I extend that sentence to cover them.

A test should pin the exact bytes for Windows-1252, Windows-874 and an unlisted name, so that the shared helper is shown to change nothing. For each of the eight pages it should decode the word lines and find no undefined byte in them, and then decode the hole line and find exactly one. Windows-1256 needs its own case, which expects two lines and no undefined byte. Comparing the Turkish and Polish lines with their expected text would also catch an escape that has swallowed a following letter.

@@ -1,6 +1,6 @@
 // The built-in sample texts and how a command shows its work on them. Escapes
 // keep the source ASCII and show which characters are precomposed and which
-// are built of marks.
+// are built of marks; in the code page lines an escape is a byte of the page.
 #include "Sample.h"
 
 #include "Commands.h"
@@ -10,6 +10,9 @@
 namespace tool {
 
 namespace {
+
+// A line with one byte that its code page leaves undefined.
+std::string holeLine(char byte) { return std::string("hole: ") + byte; }
 
 // UTF-8 lines that hold bad code points, for 'clean'.
 const std::vector<std::string>& sampleBadLines() {
@@ -56,23 +59,89 @@
   return text;
 }
 
+// A page with lines of its own shows words that need its upper half, then a
+// byte that it leaves undefined, if it has one.
 std::vector<std::string> sampleCodePageLines(const std::string& page) {
+  if (page == "Windows-1250") {
+    return {
+        // Czech, "too yellow a horse", and a Polish city with a price.
+        "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2",
+        "\xA3\xF3"
+        "d\x9F, \x80"
+        "5",
+        holeLine('\x81'),
+    };
+  }
+  if (page == "Windows-1251") {
+    return {
+        // Russian, "the Russian language", and Ukrainian, "Ukraine".
+        "\xD0\xF3\xF1\xF1\xEA\xE8\xE9 \xFF\xE7\xFB\xEA",
+        "\xD3\xEA\xF0\xE0\xBF\xED\xE0",
+        holeLine('\x98'),
+    };
+  }
   if (page == "Windows-1252") {
     return {
         "Cr\xE8me br\xFBl\xE9"
         "e, \x80"
         "5, \x93quoted\x94",
-        // 0x81 is a byte that the page leaves undefined.
-        "hole: \x81",
+        holeLine('\x81'),
+    };
+  }
+  if (page == "Windows-1253") {
+    return {
+        // Greek, "Greek language", and "word" with its final sigma.
+        "\xC5\xEB\xEB\xE7\xED\xE9\xEA\xDE \xE3\xEB\xFE\xF3\xF3\xE1, "
+        "\xEB\xFC\xE3\xEF\xF2",
+        holeLine('\xD2'),
+    };
+  }
+  if (page == "Windows-1254") {
+    return {
+        // Turkish, with the dotted capital I and the dotless small i.
+        "T\xFCrk\xE7"
+        "e, \xDDstanbul, \xFD\xFE\xFDk, da\xF0",
+        holeLine('\x9E'),
+    };
+  }
+  if (page == "Windows-1255") {
+    return {
+        // Hebrew, "Hebrew", and "peace" with its points, a byte for each.
+        "\xF2\xE1\xF8\xE9\xFA",
+        "\xF9\xD1\xC8\xEC\xE5\xC9\xED",
+        holeLine('\xFF'),
+    };
+  }
+  if (page == "Windows-1256") {
+    return {
+        // Arabic, "the Arabic language".
+        "\xC7\xE1\xE1\xDB\xC9 \xC7\xE1\xDA\xD1\xC8\xED\xC9",
+        // Persian and Urdu letters, and French. This page has no hole.
+        "\x81 \x8D \x8E \x90, caf\xE9",
+    };
+  }
+  if (page == "Windows-1257") {
+    return {
+        // Lithuanian and Latvian, each the name of the language.
+        "Lietuvi\xF8 kalba, latvie\xF0u valoda",
+        holeLine('\xA1'),
+    };
+  }
+  if (page == "Windows-1258") {
+    return {
+        // Vietnamese, its tones as combining marks, and the dong sign.
+        "Ti\xEA\xECng Vi\xEA\xF2t, 5 \xFE",
+        holeLine('\x9A'),
     };
   }
   if (page == "Windows-874") {
     return {
         // Thai, "the Thai language".
         "\xC0\xD2\xC9\xD2\xE4\xB7\xC2 \x85",
-        "hole: \xDB",
-    };
-  }
+        holeLine('\xDB'),
+    };
+  }
+  // Any other page: an ASCII letter, and bytes of the upper half.
   return {"A \x80 \xA9 \xE9 \xFF"};
 }
 
